The open dialog is only measured on a data folder that holds one album, so its file list never shows more than one name, however many pages lie beside the album. A user who keeps many albums gets a long list, and what that list costs to fill appears in no figure. Please also measure opening the dialog on folders with many albums, at sizes that can be compared with the present page counts and with the floor, and check that every album is listed. The existing benchmarks must keep their names and their folders, so that earlier results stay comparable.

The header comment states the present scope: a data folder of one album with 10, 100 and 999 pages. `albumFolder` takes only a page count and writes a single album, `family`, with that many pages. `openDialog` then demands that `File1.names()` equals a list holding just `family.alb`. The argument therefore changes how many files the dialog has to pass over, but not how many it has to show.

That leaves half of the list's work unmeasured. At `Arg(999)` the folder holds 1000 files, `family.alb` and the pages `family.001` to `family.999`, and the dialog lists one name. A change that made each listed row slow, in sorting or in the list widget, would hardly move that figure. For someone with hundreds of albums, the rows are probably the part that matters.

The new case exchanges the pages for albums. `family` gets no pages, and as many other albums as the argument says lie beside it, each without pages too. At 999 the folder holds `family.alb` and `other001.alb` to `other999.alb`, which is again 1000 files, but now the dialog has to list 1000 names. At 10 both folders hold 11 files, and the expected names run from `family.alb` through `other001.alb` to `other010.alb`. Because the file counts are equal, the difference between the two dialog figures at one argument comes mainly from the listed names.

The equal counts also settle the question of a floor. The header describes the floor as listing the folder and reading the album file, and that work should depend on the number of files rather than on their extensions. The floor at the same argument therefore serves both dialog benchmarks, and a second floor would repeat nearly the same number. I say so in the header comment, since a reader would otherwise look for the missing partner.

I considered giving `openDialog` a second argument for the number of albums, but Google Benchmark puts every argument into the reported name, so `openDialog/10` would become `openDialog/10/0` and no longer match earlier results. Instead, the body moves into `measureOpening`, which takes both counts, and two short functions call it. `openDialog` keeps its name and arguments, and `openDialogOnManyAlbums` is registered with the same three sizes. One visible effect is that a filter such as `openDialog` without an end anchor now selects both.

`albumFolder` gets the number of other albums as a parameter that defaults to 0, so a call with only a page count still gets the folder it gets today. The map's key has to become the pair of counts. With a single number as the key, 999 pages and 999 other albums could share an entry, and one benchmark would run on the other's folder. The other albums go through `writeAlbum` with 0 pages and an empty picture function, which is safe because `writeAlbum` calls that function only for a page. If one of them cannot be written, `made` becomes false and the result is an empty path, as for `family`.

The expected list must not depend on how the file list collates names. `FileList` sorts without regard to letter case, so I choose names whose order is the same under any sensible comparison: `family` comes before `other`, and the numbers are padded to three digits, so `other010` follows `other009`. `otherAlbumNames` supplies the names both for writing and for checking, so the two cannot drift apart. The expected list is built before the loop, which keeps its string work out of the figure.

The check in the loop is what pins the behaviour down: the dialog must list exactly these names in this order, or the run ends with the existing error. For `openDialog` the expected list is still only `family.alb`, so that check is as strict as before. Reading and comparing 1000 names is probably timed along with the opening, as the single name is today. I accept that, because it should be small beside filling the list, and moving the check out of the timing would change what the existing figures mean.

@@ -1,5 +1,6 @@
-// Opening File > "開く" on a data folder of one album with 10, 100 and 999 pages, until the dialog lists the
-// folder, against its floor: listing the folder and reading the album file.
+// Opening File > "開く" until the dialog lists the data folder, against its floor: listing the folder and
+// reading the album file. The folder holds one album with 10, 100 and 999 pages. The dialog is also opened
+// on that many other albums in place of the pages: as many files, so the same floor serves for both.
 #include "album/fhiraku.h"
 #include "app/main.h"
 #include "bench/benchmark_album.h"
@@ -14,24 +15,37 @@
 
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
-// A program folder whose settings name a data folder holding family.alb and its pages, each titled "page".
-QString albumFolder(int pages)
+// The names of the albums beside "family", in the order the dialog lists them after it.
+QStringList otherAlbumNames(int count)
+{
+    QStringList names;
+    for (int n = 1; n <= count; ++n)
+        names.append(u"other%1"_qs.arg(n, 3, 10, QChar(u'0')));
+    return names;
+}
+
+// A program folder whose settings name a data folder holding family.alb and its pages, each titled "page",
+// and the given number of other albums, which have no pages.
+QString albumFolder(int pages, int otherAlbums = 0)
 {
     // Google Benchmark may call a benchmark function several times while it settles the iteration
-    // count, and both benchmarks ask for the same page counts. The static map keeps one folder for
-    // each count, and QTemporaryDir deletes it when the map is destroyed at exit.
-    static std::map<int, std::unique_ptr<QTemporaryDir>> folders;
-    auto& folder = folders[pages];
+    // count, and the floor and openDialog ask for the same folders. The static map keeps one folder
+    // for each pair of counts, and QTemporaryDir deletes it when the map is destroyed at exit.
+    static std::map<std::pair<int, int>, std::unique_ptr<QTemporaryDir>> folders;
+    auto& folder = folders[{pages, otherAlbums}];
     if (folder)
         return folder->path();
     folder = std::make_unique<QTemporaryDir>();
-    const bool made =
+    bool made =
         makeProgramFolder(folder->path()) &&
         writeAlbum(
             folder->path() + u"/data"_qs, u"family"_qs, pages, [](int) { return QString(); }, u"page"_qs);
+    for (const QString& name : otherAlbumNames(otherAlbums))
+        made = made && writeAlbum(folder->path() + u"/data"_qs, name, 0, {});
     return made ? folder->path() : QString();
 }
 
@@ -53,9 +67,13 @@
 }
 BENCHMARK(floorListingAndReadingTheAlbum)->Arg(10)->Arg(100)->Arg(999)->Unit(benchmark::kMicrosecond);
 
-void openDialog(benchmark::State& state)
+void measureOpening(benchmark::State& state, int pages, int otherAlbums)
 {
-    const QString folder = albumFolder(int(state.range(0)));
+    const QString folder = albumFolder(pages, otherAlbums);
+    // What the dialog must list, put together before the loop so that it is not timed.
+    QStringList expected{u"family.alb"_qs};
+    for (const QString& name : otherAlbumNames(otherAlbums))
+        expected.append(name + u".alb"_qs);
     // The services, state and main window are set up once, outside the timing, and serve every
     // iteration.
     platform::testing::ScriptedServices desktop;
@@ -68,8 +86,8 @@
         auto* dialog = platform::testing::choose(window.sagyou11)
                            ? platform::testing::shownOver<pokoperi::fhiraku>(window)
                            : nullptr;
-        // The list must hold exactly the one album, whether 10 or 999 pages were written with it.
-        if (!dialog || dialog->File1.names() != QStringList{u"family.alb"_qs}) {
+        // The list must hold exactly the albums, in order, and none of the pages written with them.
+        if (!dialog || dialog->File1.names() != expected) {
             state.SkipWithError("the open dialog did not list the album");
             return;
         }
@@ -80,7 +98,18 @@
         state.ResumeTiming();
     }
 }
+
+void openDialog(benchmark::State& state)
+{
+    measureOpening(state, int(state.range(0)), 0);
+}
 BENCHMARK(openDialog)->Arg(10)->Arg(100)->Arg(999)->Unit(benchmark::kMicrosecond);
+
+void openDialogOnManyAlbums(benchmark::State& state)
+{
+    measureOpening(state, 0, int(state.range(0)));
+}
+BENCHMARK(openDialogOnManyAlbums)->Arg(10)->Arg(100)->Arg(999)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
